Three processor tests can pass although the note they depend on never arrives. The velocity-zero and preparation tests check that notes are gone without first showing that they were there. The mono fold test accepts two silent outputs. These tests should fail when their starting condition is missing, so that a broken note-on or a silent render cannot pass for correct behaviour. Their existing expectations should stay.

These tests share one logical flaw: their final checks on `heldNotes`, the keyboard state and the folded samples also hold in a processor where nothing happened. The velocity-zero test sends a note-on for 60 and then a note-on with velocity 0, and expects `heldNotes` to be empty. Its `noteChannels` check shows that the channel is remembered, but not that note 60 ever entered `heldNotes`. `PreparationForgetsNotes` has the same weakness twice, once for the note memory and once for the keyboard state. If either note is never stored, there is nothing for `prepareToPlay` to clear, and the expectation still passes.

The mono test compares each mono sample with the mean of the stereo left and right samples. If both processors render silence, a sample pair gives 0.0 against 0.5 * (0.0 + 0.0). The difference is 0, which is within 1e-6, so all 48 comparisons pass without testing a fold. Very quiet output is a problem too. With left and right at 5e-7 and a mono sample of 0.0, the difference is 5e-7 and still passes, although the mono output carries nothing.

I establish each precondition right where the test depends on it. For the note tests, that means asserting that 60 is contained in `heldNotes` before the velocity-zero message, and that 60 is in `heldNotes` and 62 is on in the keyboard state before `prepareToPlay`. I use `ASSERT_TRUE` because the later checks mean nothing once the precondition fails. Checking for the specific note is also better than checking that the memory is not empty, since it ties the condition to the message just sent. In the preparation test, a local reference `p` keeps the repeated access to the processor short.

For the mono test, I considered `audiotest::firstNonZero`, but its threshold is 1e-7, which lies below the comparison tolerance. It would accept the 5e-7 example above. Instead I name the tolerance and require the peak of the stereo left channel to exceed ten times that value, so 1e-5. Silence gives a peak of 0.0 and stops the test there. With left, right and mono all at 0.2, the peak check passes and the comparison succeeds as it does today. I check only the left channel: if it sounds, silence is ruled out, and I do not want to add an assumption about how the right channel is panned. The rig's voices play a constant 0.5 probe with instant attack, so a note at offset 0 should probably be far above 1e-5 within 48 samples.

No processor behaviour changes, and each existing expectation keeps its meaning, including the 1e-6 tolerance of the fold. What these tests should pin down is the transition: a note is present and then gone, or a sound exists and is then folded. A note-on that stores nothing now fails at the precondition, which also points to the real cause rather than to the note-off or the preparation.

@@ -61,6 +61,8 @@
 TEST(ProcessorMidi, VelocityZeroNoteOnIsANoteOff) {
   ProcessorRig rig;
   rig.send(MidiMessage::noteOn(1, 60, (juce::uint8)100));
+  // The note must be in memory first, or the empty memory below would prove nothing.
+  ASSERT_TRUE(internals(*rig.processor).heldNotes.checkIfNoteIsContained(60));
   // A note-on with velocity 0 counts as a note-off, and the channel remembered for note 60 stays
   // 1.
   rig.send(MidiMessage::noteOn(1, 60, (juce::uint8)0));
@@ -70,13 +72,17 @@
 
 TEST(ProcessorMidi, PreparationForgetsNotes) {
   ProcessorRig rig;
+  auto& p = *rig.processor;
   rig.send(MidiMessage::noteOn(3, 60, (juce::uint8)100));
   // Note 62 goes in through the keyboard state rather than through MIDI, so `prepareToPlay` must
   // clear both the note memory and the keyboard state.
-  rig.processor->getKeyboardState().noteOn(1, 62, 1.0f);
-  rig.processor->prepareToPlay(48000.0, 480);
-  EXPECT_TRUE(internals(*rig.processor).heldNotes.noActiveNotes());
-  EXPECT_FALSE(rig.processor->getKeyboardState().isNoteOn(1, 62));
+  p.getKeyboardState().noteOn(1, 62, 1.0f);
+  // Both notes must be there before the preparation, or there would be nothing to forget.
+  ASSERT_TRUE(internals(p).heldNotes.checkIfNoteIsContained(60));
+  ASSERT_TRUE(p.getKeyboardState().isNoteOn(1, 62));
+  p.prepareToPlay(48000.0, 480);
+  EXPECT_TRUE(internals(p).heldNotes.noActiveNotes());
+  EXPECT_FALSE(p.getKeyboardState().isNoteOn(1, 62));
 }
 
 TEST(ProcessorMidi, ArpeggiatorOffAfterTheLastKeyGoesUp) {
@@ -308,9 +314,13 @@
   juce::MidiBuffer a(midi), b(midi);
   stereo.processor->processBlock(s, a);
   mono.processor->processBlock(m, b);
-  // Each mono sample must be the mean of the stereo left and right samples, within 1e-6.
+  const float tolerance = 1e-6f;
+  // Two silent outputs would satisfy the comparison below, so the note must first sound well above
+  // the tolerance.
+  ASSERT_GT(s.getMagnitude(0, 0, 48), 10.0f * tolerance) << "the note must sound in the stereo block";
+  // Each mono sample must be the mean of the stereo left and right samples, within the tolerance.
   for (int i = 0; i < 48; ++i)
-    EXPECT_NEAR(m.getSample(0, i), 0.5f * (s.getSample(0, i) + s.getSample(1, i)), 1e-6f) << i;
+    EXPECT_NEAR(m.getSample(0, i), 0.5f * (s.getSample(0, i) + s.getSample(1, i)), tolerance) << i;
 }
 
 
